The generator of the reference documentation repeats two pieces of table formatting. The code that escapes `|` in a table cell is written out once for a function's comment and again for its parameter help, and the code that prints a status code as hex stands in both the exchanges' status text and the status code table. The copies must stay identical for the tables to render properly and to show a code the same way, yet nothing ties them together. Please give each rule a single home, with the generated document unchanged byte for byte.

Two formatting rules are duplicated here. Inside the loop over the declarations, `comment` and `parameters` each go through their own `for` loop that finds a `|` and replaces it with `\|`. Further down, `StatusName` ends with a `char hex[16]` buffer and a `snprintf` using `0x%08X`, and the loop that writes the status code table has the same buffer and the same format string. In both pairs only the variable being processed differs.

The risk is drift. The escape loop has a subtle step: `at += 2` moves past both the backslash and the pipe, and a copy that advanced by one would find the pipe it has just escaped and never finish. Only the first copy carries the comment that explains this. The hex form has a similar problem, because the remark that it matches the header's `#define` lines stands only beside the status code table, although `StatusName` relies on the same format.

I put both rules into small functions in the anonymous namespace, ahead of `Functions`. `EscapeBars` takes a string by value and returns it escaped, and `HexCode` takes a `ViStatus` and returns the text. Each explanation moves to the function it describes. `Code` from `table_text.h` also escapes table bars, but it produces inline code, so using it for the comment or the parameter help would change how they appear. The shared header stays out of this too, since the duplication is local to this file.

For the comment, I can escape `d.comment` while building the padded string instead of afterwards. The padding is one blank on each side and contains no pipe, so the order does not matter. With a comment of `a|b`, the present code builds ` a|b ` and then turns it into ` a\|b `. The new code escapes `a|b` to `a\|b` and pads that, which gives the same text. An empty comment still takes the first branch of the conditional and stays empty.

The accessor note needs some care. It is appended after the comment has been escaped, and an existing remark says that a pipe in the attribute name is therefore left alone. I keep that order, so the remark stays true. For the parameters, I escape the finished string at the same point as today, after the loop that joins the help texts. The `parameters.empty()` test in the output statement is unaffected, because escaping never turns an empty string into a non-empty one or the reverse.

Adjacent pipes are the case most worth checking in the shared loop. For `||`, the first replacement gives `\||`, the search resumes at index 2, and the second replacement gives `\|\|`. A backslash already in front of a pipe gets no special treatment, so `a\|b` becomes `a\\|b`, just as it does now. I leave that behaviour alone, since changing it would alter the output.

For the hex text, the cast to `unsigned` is what makes negative codes print properly. `VI_ERROR_SYSTEM_ERROR` is -1073807360, which the format at both places turns into `0xBFFF0000`, and `HexCode` returns exactly that. The text is always ten characters plus the terminator, so the 16-byte buffer is still large enough. Returning `hex` from a function with a `std::string` result copies the characters before the local array goes away, as `StatusName` already does. In the status code table, the stream then receives a `std::string` instead of a `char` array, and no field width is set in that statement, so the bytes written are the same.

The check that matters is that the whole generated document is identical before and after, and the committed reference is probably already compared with the generator's output, which would cover this. The two helpers have internal linkage, so they can only be tested through that output. A comparison is most useful if the tables include at least one function comment or parameter help with a pipe, and I still have to check whether they do. The status code table prints every row through `HexCode`, so it exercises that helper directly.

@@ -27,6 +27,23 @@
 namespace {
 
 using reference_docs::Code;
+
+// `text` with each '|' written as "\|", so that it does not split a table cell. For example, "a|b"
+// becomes "a\|b".
+std::string EscapeBars(std::string text) {
+  // The search resumes two characters on, past the backslash and the pipe, so no pipe is escaped
+  // twice.
+  for (std::size_t at = 0; (at = text.find('|', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\|");
+  return text;
+}
+
+// A status code in the same unsigned eight-digit hex form as the header's #defines, so the two
+// documents show the same code.
+std::string HexCode(ViStatus status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
 
 // The driver's functions, with the statuses the header lists (the same text).
 void Functions(const std::vector<reference_docs::RecordedCall>& recorded, std::ostream& out) {
@@ -44,12 +61,8 @@
   const std::vector<reference_docs::Declaration>& declarations = reference_docs::Declarations();
   const std::set<std::string> talking = reference_docs::TalkingFunctions(declarations, recorded);
   for (const reference_docs::Declaration& d : declarations) {
-    // A non-empty comment is padded with a blank on each side; an empty one stays empty.
-    std::string comment = d.comment.empty() ? "" : " " + d.comment + " ";
-    // Each '|' becomes "\|" so that it does not split the cell. The search resumes two characters
-    // on, past the backslash and the pipe, so no pipe is escaped twice. For example, "a|b" becomes
-    // "a\|b".
-    for (std::size_t at = 0; (at = comment.find('|', at)) != std::string::npos; at += 2) comment.replace(at, 1, "\\|");
+    // A non-empty comment is escaped and padded with a blank on each side; an empty one stays empty.
+    std::string comment = d.comment.empty() ? "" : " " + EscapeBars(d.comment) + " ";
     auto accessor = reference_docs::AttributeOfAccessor().find(d.name);
     // The attribute note is appended after escaping, so any '|' in the attribute name is left as
     // it is.
@@ -61,7 +74,7 @@
       const char* help = reference_docs::ParameterHelp(d.name, p.name);
       parameters += (parameters.empty() ? "" : "<br>") + std::string("`") + p.name + "`: " + (help ? help : "");
     }
-    for (std::size_t at = 0; (at = parameters.find('|', at)) != std::string::npos; at += 2) parameters.replace(at, 1, "\\|");
+    parameters = EscapeBars(parameters);
     // The help lines follow the declared list after <br> only when some parameter besides a
     // non-pointer Vi was listed.
     out << "| `" << d.name << "` | `" << d.parameters << "`" << (parameters.empty() ? "" : "<br>" + parameters) << " | "
@@ -78,9 +91,7 @@
   if (status == VI_SUCCESS_TERM_CHAR) return "VI_SUCCESS_TERM_CHAR";
   for (const zevra::ErrorMessageRow& row : zevra::ErrorMessageTable())
     if (row.code == status) return std::string("`") + row.constant + "`";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
-  return hex;
+  return HexCode(status);
 }
 
 void Exchanges(const std::vector<reference_docs::RecordedCall>& calls, const std::string& error, std::ostream& out) {
@@ -202,11 +213,7 @@
   // here if the table has one.
   out << "\n## Status codes\n\n| Code | Name | Message |\n|---|---|---|\n";
   for (const zevra::ErrorMessageRow& row : zevra::ErrorMessageTable()) {
-    char hex[16];
-    // The same unsigned eight-digit hex form as the header's #defines, so the two documents show
-    // the same code.
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(row.code));
-    out << "| " << hex << " | `" << row.constant << "` | " << row.message << " |\n";
+    out << "| " << HexCode(row.code) << " | `" << row.constant << "` | " << row.message << " |\n";
   }
   return 0;
 }
